A mistake in the charset label table currently goes unnoticed at build time. An entry written with a hyphen or a capital, left empty, or longer than the lookup allows still compiles, but no mail label can ever match it. Two entries that give one name to different encodings also compile, and so does a shortcut for a common label that disagrees with the table. The result would be mail words left as raw text or decoded in the wrong charset. Make such mistakes fail the build, and keep the result for every label as it is today.

`EncodingOfLabel` folds the incoming label before it looks it up. It drops `-`, `_`, `.` and space, folds ASCII capitals to lower case, and gives up with `Encoding::kNone` once the folded text would exceed `labels::kLongest`. The entries in `labels::kLabels` are expected to be in that folded form already. That expectation is only implied by the comment on the hash table. The assertion beside the table checks that there is room for the entries and says nothing about their contents.

The folding rule therefore binds the table, but nobody enforces it there. Suppose someone adds an entry named `iso-8859-1`, copied straight from the standard. A mail label `ISO-8859-1` folds to `iso88591`, which can never equal a name that contains hyphens. Unless another entry supplies the folded name, the lookup gives `kNone` and the word stays as text. Nothing fails at build time, and a test notices only if somebody also writes a case for that label.

The other entry mistakes are just as quiet. A name with a capital letter is unreachable because folding leaves no capitals. A name longer than `kLongest` is unreachable because the loop returns before it could build such a key. An empty name is unreachable because a label with no significant bytes names nothing, as the header states. If two entries share one name but carry different encodings, the open-addressed search probably settles on whichever was placed first, and the other encoding is lost under that name.

There is a second source of answers as well. `utf-8`, `iso-2022-jp` and `shift_jis` are compared directly by `Spells` and return a hard-coded encoding before the search starts. If the table ever said something else for one of them, `shift_jis` and `shift-jis` would give different encodings, although the header promises that those separator bytes are ignored. Today the agreement rests on care alone.

The compiler already builds the hash table, so the facts needed for these checks are constants, and I want the compiler to do the checking too. A runtime check at startup would charge every user for a mistake that only a maintainer can make. A unit test would help, but it runs later than the build and would have to reach into the table's internals. A `static_assert` stops the mistake where it is made.

To check the search, I want to run the real search and not a copy of it. So the folding and probing become a `constexpr` function, `SearchLabel`, inside the unnamed namespace. `EncodingOfLabel` keeps its signature, tries the three shortcuts in the same order, and then returns what `SearchLabel` gives. The assertions call the same function that mail labels go through, so the check cannot drift away from the behaviour it is meant to protect.

Making that code `constexpr` has one small consequence. Before C++20, a `constexpr` function may not define an uninitialised local array, so `folded` needs an initialiser. It becomes zero-filled, at a cost of at most `kLongest` bytes of writing for a label that misses the shortcuts. I accept that in exchange for having a single search. The contents make no difference to the answer, because the key spans only the `length` bytes that the loop has written.

I split the entry checks in two because the causes differ and the message should say which one applies. `FirstMalformed` looks at each name by itself: empty, too long, or holding a byte that folding would drop or change. It shares `IsIgnored` with the search, so the set of ignored bytes is written once. `FirstShadowed` runs each name through `SearchLabel` and compares the result with the entry's own encoding, which exposes a name claimed by two encodings. Comparing every pair of names would find the same conflict, but with far more compile-time work.

Both functions return the index of the first bad entry, or `kLabelCount` when there is none, instead of a plain bool. Several compilers print the two sides of a failed comparison in a `static_assert`, so the index can lead straight to the entry. Two entries with the same name and the same encoding still pass. The second is redundant, but it cannot produce a wrong answer, and refusing it would go beyond the need.

The shortcut spellings become the named arrays `kUtf8Label`, `kIso2022JpLabel` and `kShiftJisLabel`, so that the runtime comparison and the assertion read the same text. Each is run through `SearchLabel` at compile time and must give the encoding that `EncodingOfLabel` returns for it. `Spells` takes its label as a reference to a character array, so these arrays fit it without any change to its signature.

For real input nothing should move. `UTF-8` matches the first shortcut and gives `kUtf8` both before and after. `shift-jis` misses the shortcut, because the hyphen is compared as it is against `_`; it then folds to `shiftjis` and is answered by the search in both versions. A hypothetical entry `iso-8859-1` compiles today and is dead, while under the new code `FirstMalformed` returns its index at the first hyphen and the build stops. The table as it stands should satisfy the assertions, since the comments already describe it as folded and free of conflicts between encodings, and the first build confirms that.

The assertions are themselves the test for the table, so they need no runtime counterpart. What the existing label tests should keep pinning down is the public behaviour: a label in mixed case and with different separators gives the same encoding, and an empty or overlong label gives `kNone`. The mail decoding code and the charset fuzzer call `EncodingOfLabel` with a pointer and a size, and that call stays as it is. A temporary bad entry of each sort is a quick way to see every message once by hand.

@@ -42,12 +42,39 @@
          (Load(label + kHead, kTail) | tailBits) == Load(lower + kHead, kTail);
 }
 
+// The labels most mail carries, as it spells them: Spells answers them before the search. The
+// search must give each of them the same encoding, which is checked below.
+constexpr char kUtf8Label[] = "utf-8";
+constexpr char kIso2022JpLabel[] = "iso-2022-jp";
+constexpr char kShiftJisLabel[] = "shift_jis";
+
 // The folded labels in an open-addressed hash table, built by the compiler: a label is found
-// with one hash of its folded bytes and, most of the time, one comparison.
+// with one hash of its folded bytes and, most of the time, one comparison. The compiler also
+// checks the entries: one that no label could reach, or that contradicts another, does not build.
 constexpr std::size_t kLabelCount = sizeof labels::kLabels / sizeof labels::kLabels[0];
 constexpr std::size_t kSlots = 1024;  // a power of two, so that most slots stay empty
 constexpr std::uint16_t kEmpty = 0xFFFF;
 static_assert(kLabelCount < kSlots / 2 && kLabelCount < kEmpty, "room for every label");
+
+// The bytes that count for nothing in a label, wherever they stand.
+constexpr bool IsIgnored(unsigned char c) {
+  return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// The first entry whose name no folded label can equal: it is empty, longer than kLongest, or
+// holds an upper-case letter or an ignored byte. kLabelCount when there is none.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    const std::string_view name = labels::kLabels[i].name;
+    if (name.empty() || name.size() > labels::kLongest) return i;
+    for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (IsIgnored(byte) || FoldAsciiCase(byte) != byte) return i;
+    }
+  }
+  return kLabelCount;
+}
+static_assert(FirstMalformed() == kLabelCount, "a name in the label table is not folded");
 
 // FNV-1a, which mixes the labels' common prefixes ("iso8859", "windows") apart.
 constexpr std::uint32_t HashStep(std::uint32_t hash, unsigned char c) {
@@ -71,23 +98,17 @@
 
 constexpr std::array<std::uint16_t, kSlots> kSlotOf = MakeSlots();
 
-}  // namespace
-
 // The label is folded into a buffer of the longest folded label's size (lower case, the
 // ignored bytes left out: labels of different encodings never fold alike) and hashed in the
 // same pass, which stops as soon as the folded label outgrows every label. A zero byte,
 // a TAB or any other byte is compared as it is.
-Encoding EncodingOfLabel(const char* label, std::size_t size) {
-  // The labels most mail carries are answered before the search.
-  if (Spells(label, size, "utf-8")) return Encoding::kUtf8;
-  if (Spells(label, size, "iso-2022-jp")) return Encoding::kIso2022Jp;
-  if (Spells(label, size, "shift_jis")) return Encoding::kShiftJis;
-  char folded[labels::kLongest];
+constexpr Encoding SearchLabel(const char* label, std::size_t size) {
+  char folded[labels::kLongest] = {};  // a constexpr function may not leave it uninitialised
   std::size_t length = 0;
   std::uint32_t hash = kHashStart;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(label[i]);
-    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    if (IsIgnored(c)) continue;
     if (length == labels::kLongest) return Encoding::kNone;
     const unsigned char f = static_cast<unsigned char>(FoldAsciiCase(c));
     folded[length++] = static_cast<char>(f);
@@ -102,4 +123,31 @@
   return Encoding::kNone;
 }
 
+// The first entry for whose name the search gives another encoding than the entry's own, as
+// when two encodings claim one name. kLabelCount when there is none.
+constexpr std::size_t FirstShadowed() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    const std::string_view name = labels::kLabels[i].name;
+    if (SearchLabel(name.data(), name.size()) != labels::kLabels[i].encoding) return i;
+  }
+  return kLabelCount;
+}
+static_assert(FirstShadowed() == kLabelCount, "two encodings share a name in the label table");
+
+static_assert(SearchLabel(kUtf8Label, sizeof kUtf8Label - 1) == Encoding::kUtf8,
+              "the shortcut and the label table disagree");
+static_assert(SearchLabel(kIso2022JpLabel, sizeof kIso2022JpLabel - 1) == Encoding::kIso2022Jp,
+              "the shortcut and the label table disagree");
+static_assert(SearchLabel(kShiftJisLabel, sizeof kShiftJisLabel - 1) == Encoding::kShiftJis,
+              "the shortcut and the label table disagree");
+
+}  // namespace
+
+Encoding EncodingOfLabel(const char* label, std::size_t size) {
+  if (Spells(label, size, kUtf8Label)) return Encoding::kUtf8;
+  if (Spells(label, size, kIso2022JpLabel)) return Encoding::kIso2022Jp;
+  if (Spells(label, size, kShiftJisLabel)) return Encoding::kShiftJis;
+  return SearchLabel(label, size);
+}
+
 }  // namespace quillet
